Depositing, discounting or returning a cheque should work when the client leaves the date blank. Today a blank date on a deposit is accepted as day zero, so the cheque becomes deposited with no deposit date, while a return without a date is normally refused as earlier than the deposit. A blank date should mean today, or the day of the operation it follows if that is later.

A deposit or discount should also use the bank account of the cheque's payment type when the cheque has no deposit account, instead of being refused. An account already on the cheque must be kept.

Compensar serves both the deposit and the discount, and it takes the day straight from `data.DatePart()`. The one test it makes on that day is `dia - hoje > 1`, which catches dates too far ahead. A client that sends no date probably arrives here as a zero `DateTime`, and zero is far in the past, so the test lets it through.

The result is a half-filled cheque. `SetDataDepositado` goes through `SetDHr`, which writes NULL for a zero value, so the row gets its new status but no deposit date. The same zero day is then handed to the bank movement. If today is 10/03/2025 and the date is blank, `dia` is 30/12/1899, the difference is a large negative number, and nothing stops the deposit. With the new code `dia` is 10/03/2025, and both the cheque and its movement carry that day.

DevolverCheque handles the same blank differently. When the cheque has a deposit date, day zero is less than it, so the user reads that the return date cannot be earlier than the deposit date, although no date was given. When the cheque has no deposit date, that comparison is skipped and the return is saved with an empty date. One meaning for a blank date in both methods removes this difference.

I put that meaning in a small helper, `DiaDaOperacao`, which receives the given date, today and the date of the operation that came before. A given day is returned unchanged, so a client that sends a date still goes through the same checks with the same texts. I test the day after `DatePart()`, not the raw value, because a time of day with no date is equally blank.

Using plain today would nearly be enough, but the limit accepts a difference of exactly 1, so a deposit can be dated tomorrow. Suppose today is 10/03/2025 and the deposit is dated 11/03/2025. A return without a date would take 10/03/2025 and be refused as earlier than the deposit, over a date the user never chose. So the default is the later of today and the previous operation's day: here it gives 11/03/2025, which passes both checks. For a deposit, the previous operation is the last return, read from `DataDevolvido()`. When that is empty it is zero, and today wins.

I considered tightening the limit so that tomorrow is refused, which would also avoid this case. That would reject dates that are accepted today, and the one-day margin may well be deliberate, so I leave both limits as they are. They also still run on the defaulted day, so a previous date far in the future cannot slip through as a default.

The second blank is the deposit account. Compensar calls `ExigirContaDeposito`, which refuses a cheque whose account is 0. The reason for it is sound, since a movement without an account changes no balance. But the payment type already records the bank account its money goes to, so the program often knows a reasonable answer before it refuses. A cheque with account 0 whose payment type has account 7 is refused at present. With the new code it is saved with account 7 and the deposit goes on.

`DefinirContaDeposito` does this, and it acts only when the cheque has no account of its own, so an account chosen by the user always wins. It ends by calling `ExigirContaDeposito`, so a cheque without a payment type, or with a type that has no account, still gets the same refusal and text. It runs before `GravarCheque`, which matters because a cheque tied to a payment is posted by `LancarMovimentacaoCheque` from its key. That method probably reads the account from the saved row, and this is worth confirming with a test on that path.

I do not use the same default in DevolverCheque. A return has to leave the account that the deposit entered, and the payment type's account may have been changed since then. Guessing there could take money out of the wrong account, so a deposited cheque without an account keeps being refused on return. Because the deposit writes the account on the cheque, a return after a defaulted deposit finds it there anyway. I state this reason beside the check so that nobody later replaces it with the defaulting call for symmetry.

`LancarMovimentoCheque` already opens the payment type to find the bank operation, with its own tests for a zero key and for a key that names no row. The account default needs the same lookup, so I move it to `AbrirTipoPagamento`, which answers null in both cases. The operation remains 0 when there is no type, as it is now. A loose cheque whose account is defaulted reads the type twice, once for the account and once for the operation. I accept that small cost, because passing the type through the calls would complicate the path where no default is needed.

One consequence is that the defaulted account stays on the cheque after it is saved. Nothing on the row says whether the user or the default filled it, so I would not try to clear it when a deposit is undone. It is the account where the money really went, and a later deposit will use it again. The standard `<algorithm>` header comes in for `std::max`.

Tests should pin the clock and cover a deposit, a discount and a return with a zero date, checking the date on both the cheque and its movement. One more should return a cheque deposited with tomorrow's date, without giving a date, and expect tomorrow. For the account, I would check a cheque with its own account and a different one on the type, a cheque that takes the type's account, and a cheque where neither has one, which must still be refused. The account cases should run for a loose cheque and for one tied to a payment.

@@ -1,5 +1,6 @@
 #include "finance/cheques/server_cheques.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/context/request_context.h"
@@ -34,11 +35,46 @@
   return cheque;
 }
 
+// The day of an operation on a cheque: the one the client chose or, when
+// it sends none (day zero, with or without a time of day), today. An
+// operation dated tomorrow is accepted, so the default never falls before
+// the operation it follows (`anterior`, zero when there is none).
+core::DateTime DiaDaOperacao(core::DateTime data, core::DateTime hoje, core::DateTime anterior) {
+  const core::DateTime dia = data.DatePart();
+  if (dia.Serial() != 0) return dia;
+  return std::max(hoje, anterior.DatePart());
+}
+
+// The cheque's payment type; null when the cheque has none or when the key
+// it carries names no row.
+std::unique_ptr<TBD_TiposPagamento> AbrirTipoPagamento(core::RequestContext& ctx, const TBD_Cheques& cheque) {
+  const int chave = cheque.TipoPagamentoCheque();
+  if (chave == 0) return nullptr;
+  auto tipoPag = core::AbrirTabela<TBD_TiposPagamento>(ctx, chave);
+  if (tipoPag->Inserindo() || tipoPag->Vazio()) return nullptr;
+  return tipoPag;
+}
+
 // A movement without an account would change no balance and be lost.
 void ExigirContaDeposito(const TBD_Cheques& cheque) {
   if (cheque.ContaBancariaDepositado() == 0) {
     throw core::TExcecoesWebService("O cheque nº %s não tem conta bancária de depósito.", cheque.NumeroCheque());
   }
+}
+
+// The account a cheque goes to when it is deposited or discounted: its own
+// or, when it has none, the one its payment type sends the money to. The
+// account is written on the cheque, so that a later return leaves the same
+// account even if the payment type's changes meanwhile. With neither, the
+// cheque is refused.
+void DefinirContaDeposito(core::RequestContext& ctx, TBD_Cheques& cheque) {
+  if (cheque.ContaBancariaDepositado() == 0) {
+    const auto tipoPag = AbrirTipoPagamento(ctx, cheque);
+    if (tipoPag && tipoPag->ContaBancaria() != 0) {
+      cheque.SetContaBancariaDepositado(tipoPag->ContaBancaria());
+    }
+  }
+  ExigirContaDeposito(cheque);
 }
 
 // The ledger whose payment the cheque belongs to (0 when it has none, or
@@ -62,11 +98,8 @@
 void LancarMovimentoCheque(core::RequestContext& ctx, const TBD_Cheques& cheque, core::DateTime data, int tipo,
                            bool devolucao) {
   int operacao = 0;
-  if (const int tipoPagamento = cheque.TipoPagamentoCheque(); tipoPagamento != 0) {
-    const auto tipoPag = core::AbrirTabela<TBD_TiposPagamento>(ctx, tipoPagamento);
-    if (!tipoPag->Inserindo() && !tipoPag->Vazio()) {
-      operacao = devolucao ? tipoPag->OperacaoBancariaEstorno() : tipoPag->OperacaoBancaria();
-    }
+  if (const auto tipoPag = AbrirTipoPagamento(ctx, cheque)) {
+    operacao = devolucao ? tipoPag->OperacaoBancariaEstorno() : tipoPag->OperacaoBancaria();
   }
   const double valor = cheque.ValorCheque();
   GravarMovimentacao(ctx, {.data = data,
@@ -100,9 +133,11 @@
   if (atual != core::scNenhum && atual != core::scPendente && atual != core::scDevolvido) {
     throw core::TExcecoesWebService("O cheque nº %s já foi depositado ou descontado.", cheque->NumeroCheque());
   }
-  const core::DateTime dia = data.DatePart();
+  // A cheque deposited again follows its last return.
+  const core::DateTime dia = DiaDaOperacao(data, hoje, cheque->DataDevolvido());
   if (dia - hoje > 1) throw core::TExcecoesWebService("A data de depósito não pode ser maior que a data atual.");
-  ExigirContaDeposito(*cheque);
+  // Before the cheque is saved: the posting below works from its key.
+  DefinirContaDeposito(ctx, *cheque);
   cheque->SetStatus(status);
   cheque->SetDataDepositado(dia);
   GravarCheque(*cheque);
@@ -138,11 +173,13 @@
     throw core::TExcecoesWebService("O cheque nº %s não foi depositado e não pode ser devolvido.",
                                     cheque->NumeroCheque());
   }
-  const core::DateTime dia = dataDevolucao.DatePart();
+  const core::DateTime dia = DiaDaOperacao(dataDevolucao, hoje, cheque->DataDepositado());
   if (cheque->DataDepositado().Serial() != 0 && dia < cheque->DataDepositado().DatePart()) {
     throw core::TExcecoesWebService("A data da devolução não pode ser menor que a data do depósito.");
   }
   if (dia - hoje > 1) throw core::TExcecoesWebService("A data da devolução não pode ser maior que a data atual.");
+  // No default here: the money must leave the account it entered, and the
+  // payment type's may have changed since the deposit.
   ExigirContaDeposito(*cheque);
   cheque->SetStatus(core::scDevolvido);
   cheque->SetDataDevolvido(dia);
